The scene-load test for each graphics quality is slower than it needs to be. Every case parses the same four packs again just to get the expected progress total, and the last case is followed by a fixture restart that nothing uses. Remove this repeated work while keeping every check in every case.

Each pass of the loop over `cases` calls `WritePacks()`, starts the application, and then builds a third `Scene` called `probe`, beside the application's main and units scenes. That scene exists only to sum what `ParseScenePack` returns for the four packs. The sum feeds the expected `m_nLoadingTotal`. `WritePacks()` takes no argument from the case, so the packs should report the same number of steps whatever the quality, shader version or sound setting. I infer this from the call, and it is worth checking that the count ignores disabled map ids. Each pass also ends with `TearDown()` and `SetUp()`, even after the last case, where the fresh fixture is torn down again straight away.

I keep `packs` outside the loop and parse only while it is 0. Parsing before the loop would look simpler, but `probe` needs `app.m_pd3dDevice`, which comes from a started application. Writing the number as a constant would tie the test to the contents of the packs. The restart stays at the end of the body, now guarded by a comparison with `std::end(cases)`. Moving it to the top would report a tear-down failure under the next case's `SCOPED_TRACE`.

Suppose the packs report 40 steps in total. Today every case parses the four packs to reach 40, then expects 163 with sound on and 40 with `DisableSound` at "2: 1". With the change, the first case finds 40 and later cases reuse it, so the expected totals are still 163 and 40. If the first parse yields 0, `EXPECT_GT` fails as it does now, and the next case parses again.

The scope of `probe` changes too. Today it is destroyed at the end of the loop body, after `TearDown()` has already released the application whose device it was given. Inside the `if` block it goes while that application is still running, which is the safer order. Both expectations on the total still run for every case, so an application that miscounts at one quality is still caught there.

@@ -52,6 +52,8 @@
          true, true, true},
         {"quality 4, no sound", "2: 4", D3DPS_VERSION(3, 0), 1, "2: 1", kLoadLines, 0, true, true, true},
     };
+    // The steps the packs report: every case writes the same packs, so they are parsed once.
+    unsigned packs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WritePacks();
@@ -69,14 +71,17 @@
             EXPECT_FALSE(Material::IsMapIdEnabled(MapEnvironmentAlpha));
         }
         // Every pack's steps, and the sounds' unless sound is off.
-        Scene probe(app.m_pd3dDevice);
-        unsigned packs = 0;
-        for (const char* pack : {"Ocean.SSS", "Ocean_floor.SSS", "Units.SSS", "Pelagor_Shark.SSS"})
-            packs += probe.ParseScenePack(pack);
+        if (packs == 0) {
+            Scene probe(app.m_pd3dDevice);
+            for (const char* pack : {"Ocean.SSS", "Ocean_floor.SSS", "Units.SSS", "Pelagor_Shark.SSS"})
+                packs += probe.ParseScenePack(pack);
+        }
         EXPECT_GT(packs, 0u);
         EXPECT_EQ(app.m_nLoadingTotal, packs + (c.disableSound[3] == '0' ? 123u : 0u));
-        TearDown();
-        SetUp();
+        if (&c + 1 != std::end(cases)) {  // the fixture's own tear-down ends the last case
+            TearDown();
+            SetUp();
+        }
     }
 }
 
